The accessibility and keyboard check of the gallery does more work than its verdict needs. The tree walk asks each node for its child count again before every child, and asks for the state of a candidate control twice. The Tab check keeps pressing after enough different widgets have received focus. The gallery holds every building block, so this cost grows with the kit. Please make the check cheaper. It must count the same controls, report the same unnamed ones, and pass or fail on the same thresholds with the same failure messages.

The work that grows with the gallery sits in two loops: the recursion in `walk` over the accessibility tree, and the Tab loop that collects focused widgets. `GalleryPage` is meant to hold every building block in its usual states, so each new block adds nodes to the first loop. Both loops repeat work whose answer is already known, and that can go without touching what the test demands.

The child loop in `walk` has `iface->childCount()` in its condition, so a node with n children is asked for its count n + 1 times, plus n calls to `child(i)`. That is not a cheap getter. Qt's standard interface for widgets gathers the list of child widgets anew for `childCount()` and again for `child()`. For a container with 40 children, that means 81 list builds under the present loop. Reading the count once before the loop brings it to 41. The order of the visit and the indices stay the same.

Holding the count is safe as long as the walk does not change the tree. The walk only asks questions: role, state, name, object and children. If an interface did lose a child on the way, `child(i)` should return null for the missing index, and the guard at the top of `walk` already ends that branch. I don't go further and collect child widgets directly with `QObject::children()`, because the interface may present children differently from the widget tree, and the accessible view is exactly what this test is about.

The second repetition is `iface->state()`, which the condition calls once for `invisible` and once for `disabled`. The call returns a whole `QAccessible::State` by value, and the widget implementation fills it in from the widget each time. I take it once into a local. I also ask for it last, after the role and the focus policy, so a pressable node whose widget takes no focus never pays for it. A focusable, visible and enabled button costs two state calls now and one afterwards, while an unfocusable one drops from two to none. The conditions form a plain conjunction of queries, so their order does not change which nodes count. Moving them into a small function with early returns makes that order easy to read.

It is tempting to skip the subtree of an invisible node as well. I leave that alone, because an interface can report itself invisible while something below it is still exposed, and skipping it could hide an unnamed control. The walk therefore still visits the children of nodes that do not count.

The Tab loop always presses 60 times, although the check after it only wants at least 20 distinct widgets. `reached` is a set that only grows, so once it holds 20 entries no further press can change the verdict. Each press delivers key events and normally moves focus, which also brings repainting of the focus ring, so the surplus presses are the dearest part of that loop. I add the size of the set to the loop condition.

If every press lands on a new widget, the present loop presses Tab 60 times and passes with 60 entries, while the new one presses 20 times and passes with 20. If focus circles among 12 widgets, both versions press 60 times, and the check fails with the message "12" as before. The limit and the requirement now each appear in two roles, in the loop and in the check or its explanation, so I give them names; that keeps the stopping point and the asserted minimum from drifting apart. The one thing given up is incidental: presses beyond the twentieth distinct widget no longer happen, but no check looks at them.

No separate test is needed, since these loops are themselves the test. What has to hold is that the naming check, the minimum number of controls and the minimum number of Tab stops all keep their strength. The thing to look at in review is that the counting conditions are the same four as before: pressable role, focusable widget, visible, and enabled. A timing assertion would only make the suite depend on the machine it runs on.

@@ -12,6 +12,10 @@
 using namespace velmora::ui;
 
 namespace {
+
+// The Tab check: how many distinct widgets must receive focus, and within how many presses.
+constexpr int kMinTabStops = 20;
+constexpr int kMaxTabPresses = 60;
 
 // Accessibility roles treated as controls a user operates. Other roles are skipped even when their
 // widget takes focus.
@@ -28,22 +32,31 @@
   }
 }
 
-// Walks the accessibility tree depth-first. A node counts only if it has a pressable role, is
-// visible and enabled, and wraps a widget that accepts focus. Each counted node with a blank name
-// is listed as "Class (objectName)".
+// The widget behind a node that counts as a control, or nullptr. A node counts only if it has a
+// pressable role, wraps a widget that accepts focus, and is visible and enabled. The state is
+// put together anew on every call, so it is asked for last and only once.
+QWidget* controlWidget(QAccessibleInterface* iface) {
+  if (!pressable(iface)) return nullptr;
+  QWidget* w = qobject_cast<QWidget*>(iface->object());
+  if (!w || w->focusPolicy() == Qt::NoFocus) return nullptr;
+  const QAccessible::State state = iface->state();
+  if (state.invisible || state.disabled) return nullptr;
+  return w;
+}
+
+// Walks the accessibility tree depth-first and counts the controls. Each counted node with a blank
+// name is listed as "Class (objectName)".
 void walk(QAccessibleInterface* iface, QStringList& unnamed, int& controls) {
   // Null or invalid children are skipped, which ends that branch of the walk.
   if (!iface || !iface->isValid()) return;
-  if (pressable(iface) && !iface->state().invisible && !iface->state().disabled) {
-    QWidget* w = qobject_cast<QWidget*>(iface->object());
-    const bool focusable = w && w->focusPolicy() != Qt::NoFocus;
-    if (focusable) {
-      ++controls;
-      if (iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << QStringLiteral("%1 (%2)").arg(w->metaObject()->className(), w->objectName());
-    }
+  if (QWidget* w = controlWidget(iface)) {
+    ++controls;
+    if (iface->text(QAccessible::Name).trimmed().isEmpty())
+      unnamed << QStringLiteral("%1 (%2)").arg(w->metaObject()->className(), w->objectName());
   }
-  for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), unnamed, controls);
+  // Counting the children of a widget gathers them all, so the count is taken once per node.
+  const int children = iface->childCount();
+  for (int i = 0; i < children; ++i) walk(iface->child(i), unnamed, controls);
 }
 
 }  // namespace
@@ -92,13 +105,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&page));
     page.setFocus();
     QSet<QWidget*> reached;
-    // Presses Tab 60 times from whatever holds focus, collecting each distinct widget that
-    // receives it. At least 20 different widgets must be reached.
-    for (int i = 0; i < 60; ++i) {
+    // Presses Tab from whatever holds focus, collecting each distinct widget that receives it.
+    // The set only grows, so the presses end as soon as it is large enough for the check below.
+    for (int i = 0; i < kMaxTabPresses && reached.size() < kMinTabStops; ++i) {
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &page, Qt::Key_Tab);
       if (QWidget* f = QApplication::focusWidget()) reached.insert(f);
     }
-    QVERIFY2(reached.size() >= 20, qPrintable(QString::number(reached.size())));
+    QVERIFY2(reached.size() >= kMinTabStops, qPrintable(QString::number(reached.size())));
   }
 };
 
